The start-up tests do not notice what the sequence passes on for ReturnSeconds and ResumeMinutes: the recording fake ignores that step, so swapped or lost values would go unseen. The expected complete run is also fixed to one combination of reset flags and one keep-alive time.

Please have the tests check that both session-return values arrive once, in the right order, before listening starts, and not at all when setting the listener port fails. Complete runs should also be checked with CloseAfterReset, WaitAfterReset and KeepAliveSeconds written and left out. The existing checks must stay as strict as they are.

RecordingSteps is the fake that stands in for the server during start-up, and the tests are only as good as what it records. The StartupSteps interface declares setSessionReturn with an empty body instead of making it pure virtual. A fake that does not override it therefore still compiles, and the call disappears without a trace. That is the situation today: the two numbers that decide what a restart does with the sessions that ran reach the fake and are dropped.

The consequence is concrete. Take an ini whose [Server] section has ReturnSeconds=45 and ResumeMinutes=7. If the sequence passed 7 and 45 in the wrong order, the list in calls would be the same as with the right order, because neither version adds an entry. Both parameters are plain int, so the compiler does not object to a swap either. Only a test that reads the two values back can tell the difference.

The second weakness is in fullRun. It returns a fixed list with "setResetFlags 01" and "setStationKeepAlive 30", which are the arguments that m_good leads to. A complete run with any other optional values has no expected list to compare with, so a case such as WaitAfterReset=0, or a run without KeepAliveSeconds, has nowhere to go.

For the session-return step, the obvious route is to send it through step() like its neighbours. I decide against that. An extra entry in calls would shift the positions after it, and the expected lists are cut by index in runUpTo. It would also force me to state what the step receives when neither key is written, and those defaults still have to be checked in the sequence itself. I do not want a test to guess them.

So the fake gets a separate list, sessionReturns, where each call adds one text with the two numbers and a space between them. Text fits the way the fake already stores arguments, and a list is better than a pair of int members because it also shows how often the step was called. For the example ini, the expected content is the single entry "45 7". Swapped arguments would give "7 45", a repeated call would give two entries, and a missing call would give none.

The values 45 and 7 are chosen to be different from each other and from the 30 that m_good uses for KeepAliveSeconds. With equal numbers a swap would pass, and with 30 a value taken from the wrong key could pass as well. Both are modest positive numbers, so they should lie inside any range that the sequence probably enforces.

Keeping the step out of calls has a price: its position relative to the other steps is no longer visible in that list. The position that matters is the one before startListening, since a station that connects should probably meet a server that already knows its restart settings. I can pin that down with the existing failAt mechanism. If startListening throws and sessionReturns already holds "45 7", the values must have arrived earlier.

The opposite direction deserves a check too. The interface promises that the steps after a failing one are not run, and it lists setSessionReturn well after setListenerPort. With failAt set to "setListenerPort", sessionReturns must stay empty, even though the ini contains both keys. This keeps the promise covered for a step that the comparison of calls cannot see.

For fullRun I add two parameters, one for the reset flags and one for the keep-alive argument, with "01" and "30" as defaults. Calls without arguments, such as the one in runUpTo, keep getting the list they get today, so no existing expectation becomes weaker. The alternative is to patch the list in each test after it is built. That scatters knowledge of the call texts, whereas parameters leave it where the list is written.

The new cases need an ini with nothing optional in it. m_good does not serve, because it already sets CloseAfterReset and KeepAliveSeconds, and adding a second line with the same key would make the test depend on how duplicates are treated. I therefore introduce m_required with Net, the two UDP ports and ServerTCP, using the same numbers as m_good. The broadcast and port entries of the expected list are then valid for both.

The flag cases cover all four results. With CloseAfterReset=0 alone the flags are "01", and with WaitAfterReset=0 alone they are "10", which shows that each key controls its own flag. With both set to 0 they are "00". With both set to 1 they are "11", and leaving both out also gives "11", because each flag is on by default. Under the present fixed list, only the "01" result can be compared without changing the list afterwards.

For the keep-alive, KeepAliveSeconds=45 has to arrive as "45", while a run without the key has to record "system". The fake writes that word when the optional is empty, and the interface defines an empty optional as the system's own timing. Leaving the key out is the natural way to ask for this, so I expect an empty optional there and not some built-in number of seconds.

In the table test I wrap the run in EXPECT_NO_THROW and name each case with SCOPED_TRACE. If one combination is rejected, the remaining ones still run, and the message says which one went wrong. The ini is written anew for each case and the fake is created inside the loop, so neither settings nor recorded calls carry over from one case to the next.

Two comments need care. The one at the top of the tests should mention the optional settings and the session-return check, since it summarises what is covered. The one inside fullRun explains where "01" and 30 come from, and it now has to describe them as defaults that a caller can replace. The comment on sessionReturns should say why it is separate from calls and that failAt does not apply to it, because a reader would otherwise expect it to behave like the other steps.

@@ -2,7 +2,9 @@
  * Tests runStartupSequence against a fake set of StartupSteps that records each call. With a good
  * ini, every step runs once, in a fixed order, with the values from the file. A bad setting or a
  * failing step ends the run with a StartupError right there, and no later step is called. An
- * exception from the final announce step does not escape. A last test checks that
+ * exception from the final announce step does not escape. CloseAfterReset, WaitAfterReset and
+ * KeepAliveSeconds are tried both written and left out, and the session-return values must arrive
+ * before listening starts. A last test checks that
  * raiseOpenFileLimit lifts the soft open-file limit to the hard one.
  */
 #include "app/StartupSequence.h"
@@ -35,6 +37,10 @@
     // passed.
     TariffList prices{"-"};
     TariffList games{"-"};
+    // One entry per setSessionReturn call: the seconds, a space, and the minutes. The step is kept
+    // out of `calls`, so fullRun need not state its values for an ini without these settings, and
+    // failAt does not apply to it.
+    std::vector<std::string> sessionReturns;
 
     void hideTaskbarEntry() override { step("hideTaskbarEntry"); }
     void appendOpenToCaption() override { step("appendOpenToCaption"); }
@@ -60,6 +66,10 @@
         prices = std::move(p);
         games = std::move(g);
         step("setTariffs");
+    }
+    void setSessionReturn(int returnSeconds, int resumeMinutes) override
+    {
+        sessionReturns.push_back(std::to_string(returnSeconds) + " " + std::to_string(resumeMinutes));
     }
     void startListening() override { step("startListening"); }
     void buildCommandMenu() override { step("buildCommandMenu"); }
@@ -85,10 +95,14 @@
 class StartupSequence : public ::testing::Test
 {
 protected:
-    std::vector<std::string> fullRun() const
-    {
-        // With m_good, Net=1 gives the broadcast argument 1. CloseAfterReset=0 with WaitAfterReset
-        // absent gives "01", and KeepAliveSeconds=30 gives 30.
+    // The calls of a complete run. The parameters are the arguments of setResetFlags and
+    // setStationKeepAlive, as RecordingSteps writes them.
+    std::vector<std::string> fullRun(const std::string& resetFlags = "01",
+                                     const std::string& keepAlive = "30") const
+    {
+        // Net=1 gives the broadcast argument 1. The defaults are what m_good leads to:
+        // CloseAfterReset=0 with WaitAfterReset absent gives "01", and KeepAliveSeconds=30 gives
+        // 30.
         return {"hideTaskbarEntry",
                 "appendOpenToCaption",
                 "setSessionLogPath " + m_folder.file("Ostrel.log"),
@@ -96,10 +110,10 @@
                 "setBroadcastAddress 1",
                 "setDiscoveryLocalPort 5011",
                 "setDiscoveryRemotePort 5012",
-                "setResetFlags 01",
+                "setResetFlags " + resetFlags,
                 "attachDiscoveryHandler",
                 "setListenerPort 5013",
-                "setStationKeepAlive 30",
+                "setStationKeepAlive " + keepAlive,
                 "setTariffs",
                 "startListening",
                 "buildCommandMenu",
@@ -123,6 +137,10 @@
     std::string dir() const { return m_folder.path().string(); }
 
     apptest::TempFolder m_folder;
+    // The same net and ports as m_good, without any optional setting.
+    const std::string m_required = "Net=1\nServerUDP=5011\nClientUDP=5012\nServerTCP=5013\n";
+    // Two different numbers, so that swapped arguments show up.
+    const std::string m_sessionReturn = "ReturnSeconds=45\nResumeMinutes=7\n";
     const std::string m_good =
         "Net=1\nServerUDP=5011\nClientUDP=5012\nCloseAfterReset=0\nServerTCP=5013\nKeepAliveSeconds=30\n";
 };
@@ -194,6 +212,64 @@
     EXPECT_EQ(steps.calls, fullRun());
 }
 
+TEST_F(StartupSequence, OptionalServerSettingsReachTheirSteps)
+{
+    struct Case
+    {
+        const char* what;
+        std::string extra; // the lines added to m_required
+        std::string resetFlags;
+        std::string keepAlive;
+    };
+    // Both flags are on unless the file turns them off. Without KeepAliveSeconds the step gets no
+    // value, which RecordingSteps writes as "system".
+    const Case cases[] = {
+        {"all left out", "", "11", "system"},
+        {"CloseAfterReset off", "CloseAfterReset=0\n", "01", "system"},
+        {"WaitAfterReset off", "WaitAfterReset=0\n", "10", "system"},
+        {"both flags off", "CloseAfterReset=0\nWaitAfterReset=0\n", "00", "system"},
+        {"both flags on", "CloseAfterReset=1\nWaitAfterReset=1\n", "11", "system"},
+        {"KeepAliveSeconds set", "KeepAliveSeconds=45\n", "11", "45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeIni(m_required + c.extra);
+        RecordingSteps steps;
+        EXPECT_NO_THROW(runStartupSequence(steps, dir()));
+        EXPECT_EQ(steps.calls, fullRun(c.resetFlags, c.keepAlive));
+    }
+}
+
+TEST_F(StartupSequence, TheSessionReturnSettingsArePassedOnce)
+{
+    writeIni(m_good + m_sessionReturn);
+    RecordingSteps steps;
+    runStartupSequence(steps, dir());
+    EXPECT_EQ(steps.sessionReturns, (std::vector<std::string>{"45 7"}));
+    // The other steps get the same arguments as without these two settings.
+    EXPECT_EQ(steps.calls, fullRun());
+}
+
+TEST_F(StartupSequence, TheSessionReturnSettingsArriveBeforeListeningStarts)
+{
+    writeIni(m_good + m_sessionReturn);
+    RecordingSteps steps;
+    // The run ends in startListening, so whatever is recorded by then came before it.
+    steps.failAt = "startListening";
+    EXPECT_THROW(runStartupSequence(steps, dir()), StartupError);
+    EXPECT_EQ(steps.sessionReturns, (std::vector<std::string>{"45 7"}));
+}
+
+TEST_F(StartupSequence, AFailedListenerPortLeavesTheSessionReturnUnset)
+{
+    writeIni(m_good + m_sessionReturn);
+    RecordingSteps steps;
+    steps.failAt = "setListenerPort";
+    EXPECT_THROW(runStartupSequence(steps, dir()), StartupError);
+    // `calls` does not show this step, so its absence is checked here.
+    EXPECT_TRUE(steps.sessionReturns.empty());
+}
+
 TEST(ProcessLimits, TheOpenFileLimitIsRaisedToTheHardLimit)
 {
     rlimit saved{};
